ComputeParameterHash ignores the case where a variant's GPU program turns out to be unusable during its lookup. The key then omits that stage's values, and the pass's stages can disagree about keyword sets afterwards. The key should cover the variants a draw would use, so shadow casters batch correctly.

ComputeParameterHash calls FindVariant once per slot and passes it a FindVariantStatus that it never reads. FindVariant reports kFindVariantRetry when the chosen variant's GPU program cannot be made. In that case the program has already listed the keyword set as unsupported, and the caller is expected to check the pass's programs again. Here nobody does. The slot probably comes back null, so its parameter values are left out of the key. The other stages are not told about the failed set either. On the next request the failing program picks another variant and reports success, while the other stages may still serve the dropped set.

Take a pass with a vertex and a fragment program where the fragment variant for a spot-light keyword fails to build. Suppose the vertex values take 32 bytes and the fragment values take 64, whichever variant is used. Today the first call hashes the 32-byte header plus 32 bytes, so two materials that differ only in a fragment property can get the same key from such a call. A second call for the same material hashes 128 bytes and gives a different key, although no property changed. With the new selection, the first call restarts, both stages settle on variants outside the failed set, and both calls hash the same 128 bytes. This matters because Material stores the key for its shadow caster, and shadow rendering sorts and batches by it.

I use SelectPassPrograms rather than checking the status in this loop. It already makes the pass adopt the failed sets, validates the programs and starts again from the first slot, and it is what ApplyPassState uses, so the key and the draw follow the same rule. A local retry of only the failing slot would complete the key but leave the stages disagreeing. I ignore the boolean result on purpose: when the selection fails, the slots that do have a variant are still hashed and null slots add nothing, as before. SelectPassPrograms fills every slot, so the array needs no initialiser.

One consequence is that computing a key can now make the pass drop variants or become unsupported, which until now happened during a draw, so the comment above the function has to say so. When no variant fails, the same variants are chosen and the key is unchanged. A test should use a fragment variant that fails to build and check that two successive calls return the same key, that a changed fragment property changes the key on the first call, and that the vertex stage no longer offers the failed keyword set.

@@ -193,29 +193,25 @@
     return int32_t(MurmurHash2(values.data(), values.size() * sizeof(float), kStateHashSeed));
 }
 
-// Looks each variant up once, without the restarts of SelectPassPrograms; slots without a variant
-// add nothing to the hash.
+// Chooses the variants as a draw does, restarts included, so that the key covers the values the draw
+// will use; like a draw it may therefore change the pass. Slots without a variant add nothing to the
+// hash.
 uint32_t ComputeParameterHash(RuntimePass& pass, const ShaderKeywordSet& keywords, const PropertySheet* material,
                               const ShaderGlobalState& global)
 {
     // The pass (8 bytes) and the keywords (16), padded so that the collected values start 16-byte
     // aligned as the parameter tables write them.
     constexpr size_t kHeaderBytes = 32;
-    ProgramVariant* variants[kProgramSlotCount] = {};
+    ProgramVariant* variants[kProgramSlotCount];
+    // The answer is not needed: after a failed choice the variants that were found still give a key.
+    SelectPassPrograms(pass, keywords, variants);
     size_t size = kHeaderBytes;
-    for (int slot = 0; slot < kProgramSlotCount; ++slot)
-    {
-        Program* program = pass.GetProgram(slot);
-        if (program == nullptr)
+    for (ProgramVariant* variant : variants)
+    {
+        if (variant == nullptr)
             continue;
-        ShaderKeywordSet used;
-        FindVariantStatus status;
-        variants[slot] = program->FindVariant(keywords, used, status);
-        if (variants[slot] != nullptr)
-        {
-            variants[slot]->GetParams().FinalizeIfDirty();
-            size += variants[slot]->GetParams().GetValueSize();
-        }
+        variant->GetParams().FinalizeIfDirty();
+        size += variant->GetParams().GetValueSize();
     }
     // Small buffers (the common case) stay on the stack.
     constexpr size_t kStackBytes = 1984;
